Polling a replay should stay cheap however far the reader has fallen behind. Today, when a long stretch of a recording has fallen due since the last poll, the replay source steps over every skipped frame one at a time, so one late call costs time in proportion to the gap. Fetching a body frame also writes the slots of recorded bodies twice, first with empty bodies and then with the real ones. Please cut both costs. Frame indices, due times and the contents of delivered frames must stay exactly as they are.

Every poll of a replay goes through advance(), which reads the clock and then moves m_nextFrame past the frames whose dueNanoseconds is no later than elapsed. The Source contract says latestBodyFrame() is called on every acquire and must be cheap. The present loop meets that while the reader keeps up, because it looks at one or two frames and stops. It does not meet it after a gap, because it visits each skipped frame in turn, although only the final position matters.

A recording may hold up to a million frames, so the gap can be large when a reader stalls or a stepped clock jumps far ahead. Suppose 20,000 frames lie 40 ms apart, m_nextFrame is 0 and 600 s have elapsed. Frame 15000 is the last one due, so the loop makes 15,001 increments and 15,002 due-time comparisons before it leaves m_nextFrame at 15001.

Due times in a recording never decrease, so the position can be searched for instead of walked to. A plain std::upper_bound over all remaining frames would do it, but it would make the common poll worse: with nothing new due, it would still probe about log2 of the remaining frames, where the loop needs one comparison. I therefore prefer a search that starts at the cursor and doubles its stride while the last frame of the stride is due, then finishes with std::upper_bound inside the final stride. With nothing due it stops after one comparison and searches an empty range.

In the 20,000-frame example the stride phase makes 13 successful comparisons and one failing one, which brings the cursor to 8191 with a stride of 8192. The remaining range holds 8191 frames, and the binary search settles it in 13 more comparisons, so 27 in total give the same 15001. The small example in the comment of advance() still holds too: with frames due at 0, 33 and 66 ms and 40 ms elapsed, the cursor reaches 1, the frame at 66 ms fails the test, and searching the single frame at 33 ms gives 2. The price is that a poll with exactly one new frame can take three comparisons instead of two, which I accept.

The boundaries need care. When fewer frames are left than the stride, the stride test fails before any frame is read, and the binary search covers just what is left, so the result can reach frames.size() but not pass it. An empty recording gives 0. The comparison must keep a frame due exactly at elapsed counted as due, which is why upper_bound is the right call and lower_bound is not. If a clock is set back, the frame at the cursor is simply not due and the cursor stays put, as it does now.

The second cost is in bodyFrame(), which runs for each delivered frame. It first assigns BodyFrame() to the whole frame and then copies the recorded bodies over some of those slots. Each Body carries 25 joints, so for a frame with all six bodies the entire reset is wasted, and for a frame with one body in slot 2 that slot is written twice.

I can't just drop the reset, because the caller may pass a frame that still holds an earlier one, and a body that has left would then linger as tracked. Instead I note which slots the recording lists while copying, and give only the others a default Body. With one body in slot 2, that means one copy and five defaults; with six bodies there are no defaults at all. relativeTime is assigned in every in-range call, so it needs no reset, and an index out of range still clears the whole frame before returning.

Tests should pin the results, not the speed. One should step the clock across many frames in a single jump and compare latestBodyFrame() and timeToNextBodyFrame() with what frame-by-frame stepping gives, including a jump landing exactly on a due time and one past the end. Another should fill a single BodyFrame twice, first from a frame with several bodies and then from one with fewer, and check that the slots no longer listed are untracked with default contents.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace camera {
@@ -48,14 +50,36 @@
     return true;
 }
 
+namespace {
+
+// The index of the first frame from next on that falls due after elapsed, or frames.size(). Due
+// times never decrease, so it strides ahead in doubling steps and then searches the last stride:
+// one comparison when nothing new is due, about 2 log2(n) to catch up on n frames.
+std::size_t firstFrameNotDue(
+    const std::vector<Recording::Frame> &frames, std::size_t next, std::int64_t elapsed)
+{
+    std::size_t stride = 1;
+    while (stride <= frames.size() - next && frames[next + stride - 1].dueNanoseconds <= elapsed) {
+        next += stride;
+        stride *= 2;
+    }
+    // Here fewer than stride frames are left, or the last frame of the stride is not due.
+    const Recording::Frame *first = frames.data() + next;
+    const Recording::Frame *last = first + std::min(stride - 1, frames.size() - next);
+    const Recording::Frame *notDue = std::upper_bound(first, last, elapsed,
+        [](std::int64_t time, const Recording::Frame &frame) { return time < frame.dueNanoseconds; });
+    return static_cast<std::size_t>(notDue - frames.data());
+}
+
+} // namespace
+
 std::int64_t ReplaySource::advance()
 {
     // Example: with frames due at 0, 33 and 66 ms and 40 ms elapsed, m_nextFrame becomes 2, so
     // latestBodyFrame returns 1 and timeToNextBodyFrame returns 26 ms.
     const std::int64_t elapsed = (m_clock() - m_openedAt).count();
     const std::vector<Recording::Frame> &frames = m_recording.frames;
-    while (m_nextFrame < frames.size() && frames[m_nextFrame].dueNanoseconds <= elapsed)
-        ++m_nextFrame;
+    m_nextFrame = firstFrameNotDue(frames, m_nextFrame, elapsed);
     return elapsed;
 }
 
@@ -76,18 +100,27 @@
 
 void ReplaySource::bodyFrame(std::int64_t index, BodyFrame &frame)
 {
-    // An index out of range leaves the frame empty, with no tracked body.
-    frame = BodyFrame();
-    if (index < 0 || index >= static_cast<std::int64_t>(m_recording.frames.size()))
+    if (index < 0 || index >= static_cast<std::int64_t>(m_recording.frames.size())) {
+        // An index out of range leaves the frame empty, with no tracked body.
+        frame = BodyFrame();
         return;
+    }
     const Recording::Frame &recorded = m_recording.frames[static_cast<std::size_t>(index)];
     // Nanoseconds to the 100 ns units of TIMESPAN.
     frame.relativeTime = recorded.dueNanoseconds / 100;
+    std::array<bool, BODY_COUNT> listed {};
     for (int b = 0; b < recorded.bodyCount; ++b) {
         const auto body = static_cast<std::size_t>(recorded.firstBody + b);
-        // Each body goes into its recorded slot; slots the frame does not list keep the default
-        // untracked Body.
-        frame.bodies[static_cast<std::size_t>(m_recording.bodySlots[body])] = m_recording.bodies[body];
+        // Each body goes into its recorded slot.
+        const auto slot = static_cast<std::size_t>(m_recording.bodySlots[body]);
+        frame.bodies[slot] = m_recording.bodies[body];
+        listed[slot] = true;
+    }
+    // The caller's frame may hold an earlier one: slots this frame does not list become the
+    // default untracked Body.
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+        if (!listed[slot])
+            frame.bodies[slot] = Body();
     }
 }
 
